A host installation whose registered Installdir refers to an environment variable, such as %APPS%/host2014, is detected today, but its folder comes back with the %APPS% text still in it, which is no usable path. Detection should return the folder with variables that are set filled in, and leave other text alone.

When detectMaxInstallation finds an Installdir value of type String, it assigns the result of Win::decodeUtf16 to out and returns true. Nothing looks inside the text. Registry strings can legitimately carry references of the form %NAME%, and RegistryType offers only String and Dword, so such a string gets no type of its own that would warn a caller. With APPS set to /srv/apps, the value %APPS%/host2014 is reported as found, and out holds %APPS%/host2014 literally. Since initInstallState takes its folders from this function, the installer is probably left with a target that does not exist.

I want to resolve the references at the point where the value is decoded, because that covers both direct callers and initInstallState. Doing it in the registry store instead would change what each reader of a string gets, and some readers may want the raw text. A small helper, expandVariables, sits next to registryPath and uses std::getenv, with wideToMultiByte for the name and multiByteToWide for the value. Both conversions come from the CodePage header that is already included. I include cstdlib directly for std::getenv.

A reference is replaced only when its variable is set. With APPS set as above, out becomes /srv/apps/host2014. If MISSING is not set, %MISSING%/host2014 comes back unchanged, as it does now. A lone percent sign is copied as it stands, and when a pair of percent signs encloses no known name, only the first is copied, so the second can still open a real reference: 100%/%APPS% gives 100%//srv/apps. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A variable set to an empty string expands to nothing.

The visible difference is limited to values that name a set variable between percent signs, including the unlikely folder that really is called that. The order of the keys, the skipping of values of another type and the rule that out changes only on success stay as they are. A test should set a variable and check the expanded folder, then pin an unset name, a single percent sign and the 100%/%APPS% case. Names are matched as std::getenv matches them, so where the platform distinguishes case, the spelling in the registry has to agree with the variable.

@@ -10,6 +10,8 @@
 #include "win/CodePage.h"
 #include "win/Registry.h"
 
+#include <cstdlib>
+
 namespace Nuvela::Installer {
 
 namespace {
@@ -19,6 +21,24 @@
     static const std::array<const wchar_t*, 7> suffixes = {
         L"", L"/MAX-1:409", L"/MAX-1:40C", L"/MAX-1:407", L"/MAX-1:411", L"/MAX-1:412", L"/MAX-1:804"};
     return suffixes;
+}
+
+// Replaces %NAME% by the environment variable's value when it is set; any other text, a lone '%'
+// included, stays as it is. Inserted values are not expanded again.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring result;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t end = text[pos] == L'%' ? text.find(L'%', pos + 1) : std::wstring::npos;
+        const char* value = end == std::wstring::npos
+            ? nullptr : std::getenv(Win::wideToMultiByte(text.data() + pos + 1, end - pos - 1).c_str());
+        if (value) {
+            result += Win::multiByteToWide(value, std::char_traits<char>::length(value));
+            pos = end;
+        } else {
+            result += text[pos];
+        }
+    }
+    return result;
 }
 
 std::wstring registryPath(std::wstring key) {
@@ -55,7 +75,7 @@
         // A value of another type is passed over and the search goes on; out changes only on
         // success.
         if (value && value->type == Win::RegistryType::String) {
-            out = Win::decodeUtf16(value->data.data(), value->data.size());
+            out = expandVariables(Win::decodeUtf16(value->data.data(), value->data.size()));
             return true;
         }
     }
